On the SMS send page, several actions fail without a word. If a draft, the kept numbers or a template can't be stored, the success message is merely missing. Clearing the text is just as quiet when the stored draft survives, and so are a send stopped because its log entry can't be stored, a failed update of that entry afterwards, and a number file that can't be opened or read in full.

Users should see what failed and, as far as it is known, why, without a second message when the cause has already been reported. An incompletely read number file must not be imported.

The save handlers on this page share one shape: they call `SaveSmsText`, and if it gives true they announce success. There is no branch for false. Someone who presses the draft button while the server is down sees nothing, which looks the same as a click that didn't register. The boolean needed to tell the two apart is already there and simply goes unused.

The send path has the most serious silence. When `LogSendRequest` gives false, `SendClick` resets `Sending` and returns. That order is right, because nothing should be submitted without a log row, but the user isn't told that the message stayed behind. They may well close the page believing it went out. A failure here has to say plainly that nothing was sent.

The opposite risk sits at the end of the same method. After a submission the outcome is written into the log row with `DataForm->ExecSql`, whose boolean result is dropped in both branches. If that update fails after a success, the log entry lacks its result, and a user who checks the log later may send the same text again. The message for this case should therefore state that the texts are already submitted and must not be resent. In the refused branch the reason has just been shown in a message box, so it is enough to say that the log did not take it.

For the cause I don't need to invent wording. The gateway header already offers `SubmitErrorText`, which distinguishes an unreachable server from one that didn't answer in time, and otherwise gives "数据提交错误！". It also offers `LastRefusalTold`, which is true when a request was held back because its text has characters GBK can't carry and the user has already been told. That matters on a page where people paste message texts, since an emoji is probably enough to trigger it. A second message would only repeat the first.

I put those two calls and the tip into one small helper, `showSaveFailure`, in the anonymous namespace. It takes the control to point at and a sentence naming what failed, and it appends the cause. The alternative is to report inside `SaveSmsText` itself, but that method serves several purposes and doesn't know which button was pressed. It is also called directly by a test of this page, so it should keep returning a plain result. A free function also avoids any change to the class declaration.

I use `ShowControlTip` for the failures rather than a message box. The page already reports input problems that way, and the tip can stand next to the button that was pressed. Most likely it doesn't block either, which suits the point in `SendClick` where `Sending` is still true after the submission. In the branch where the log row fails, I reset `Sending` before showing the tip, so the button works again whatever the tip does.

Timing matters for the helper, because both gateway functions describe the latest request of the thread. It has to run straight after the failed save. In the successful send branch this means before `LoadSmsBalance`, which makes a request of its own. If the update timed out and the balance then loaded normally, asking afterwards would lose the timeout and give the general text instead.

Take a draft with the text "明天开会" and a server that answers with a bad reply. Under the present lines `SaveSmsText` gives false, the `if` is skipped and nothing appears. Under the new lines a tip at `ButtonDraft` reads "草稿未能保存。数据提交错误！". With a good reply the same message box as today says "草稿保存成功". The kept numbers and the templates follow the same pattern, and the template message also carries the title, since the user has just typed it.

For a template I keep the existing rule that the stored draft is emptied only after the template has been saved. On failure the method now returns before that step, so a stored draft survives just as it does today. The result of emptying the draft after a successful template save stays unchecked. The user asked for a template and got it, so a complaint about the draft would confuse more than it helps. `ClearClick` is different, because removing the text is exactly what was requested. There the box is still cleared, and the tip warns that the text may come back at the next opening.

The number import fails for local reasons, so it doesn't go through the helper. When `open` fails, the method now shows the system's reason from `errorString`. The second gap is `readAll`, which has no failure value and returns whatever it has read so far. If a file of 3000 numbers sits on a network drive that drops out after 1200, the present lines go on to decode those 1200 as though they were the whole file. Checking `f.error()` before decoding stops that and leaves the numbers on the page alone. An empty file sets no error, so it passes through as it does now.

One uncertainty remains: after a timeout the server may have stored the row although no reply arrived. For a draft or template, saving again writes to the same key and does no harm. For a send, the worst result is an extra log row without an outcome, because submission comes only after a confirmed row. Trying again is therefore safe, and I note this in a comment beside that return.

A test should make the shop server refuse a save and check that each of the four save buttons leads to a tip, while a good reply still gives the present result. For sending, it should check that a failed log row leads to no submission and leaves `Sending` false, and that a failed outcome update after a success is reported. For the import, a path that doesn't exist must leave `MsgMemo2` unchanged. The read error is harder to provoke and may have to rest on review.

@@ -81,6 +81,16 @@
 QPushButton *button(const QString &caption, QWidget *parent)
 {
     return new QPushButton(caption, parent);
+}
+
+// Tells the user, beside the control, that a save got no good reply, and why. It has to be called
+// right after the save, because both gateway functions speak of the latest request. A request held
+// back for characters that GBK can't carry has been reported already, and a tip would repeat it.
+void showSaveFailure(QWidget *at, const QString &what)
+{
+    if (LastRefusalTold())
+        return;
+    ShowControlTip(at, what + SubmitErrorText(), kMsg);
 }
 } // namespace
 
@@ -468,7 +478,9 @@
     if (!LogSendRequest(text, MsgMemo2->toPlainText().replace(u'\n', QLatin1String("\r\n")), id, NumberCount,
                         LoginAccountNo, DataForm->UserName, fsqm)) {
         Sending = false;
-        return;
+        // If only the reply was lost, the row may exist all the same. Nothing has been submitted
+        // though, so the user can safely send again.
+        return showSaveFailure(ButtonSend, QStringLiteral("发送记录未能保存，短信没有发送。"));
     }
     // Once the send is logged the stored draft is emptied, so the next opening starts without this
     // text. The box keeps it for now.
@@ -483,8 +495,9 @@
         Dialogs::messageBox(reply, kMsg, Dialogs::Ok | Dialogs::IconError, this);
         // The price is set to 0 so that the log shows no amount for a refused send. The reply
         // becomes its status text and is escaped, since it may contain quotes.
-        DataForm->ExecSql(QStringLiteral("UPDATE Send_SMS SET IsOK=0,DJ=0,ErrTxt='%1' WHERE ID=%2")
-                              .arg(Sql::esc(reply), Sql::num(id)));
+        if (!DataForm->ExecSql(QStringLiteral("UPDATE Send_SMS SET IsOK=0,DJ=0,ErrTxt='%1' WHERE ID=%2")
+                                   .arg(Sql::esc(reply), Sql::num(id))))
+            showSaveFailure(ButtonSend, QStringLiteral("短信报表未能记下这次发送失败的原因。"));
     } else {
         bool ok = false;
         // On success the reply text is the price per message. "0.10" for 1500 numbers stores 0.10,
@@ -497,8 +510,13 @@
                             this);
         // QString::number writes a decimal point whatever the system's language settings are, so
         // the value is valid SQL.
-        DataForm->ExecSql(QStringLiteral("UPDATE Send_SMS SET IsOK=1,DJ=%1,ErrTxt='成功提交' WHERE ID=%2")
-                              .arg(QString::number(price, 'f', 2), Sql::num(id)));
+        const bool recorded =
+            DataForm->ExecSql(QStringLiteral("UPDATE Send_SMS SET IsOK=1,DJ=%1,ErrTxt='成功提交' WHERE ID=%2")
+                                  .arg(QString::number(price, 'f', 2), Sql::num(id)));
+        // The messages are on their way, so the text warns against sending them again. It is shown
+        // before the balance is read, since that request would then be the latest one.
+        if (!recorded)
+            showSaveFailure(ButtonSend, QStringLiteral("短信已提交，请勿重发，但短信报表未能记下发送结果。"));
         LoadSmsBalance();
     }
     Sending = false;
@@ -509,8 +527,9 @@
     const QString text = memoText(MsgMemo1);
     if (text.trimmed().isEmpty())
         return ShowControlTip(MsgMemo1, QStringLiteral("没有内容,不能保存为草稿!"), kMsg);
-    if (SaveSmsText(kDraft, LoginAccount, text))
-        Dialogs::messageBox(QStringLiteral("草稿保存成功"), kMsg, Dialogs::Ok | Dialogs::IconWarning, this);
+    if (!SaveSmsText(kDraft, LoginAccount, text))
+        return showSaveFailure(ButtonDraft, QStringLiteral("草稿未能保存。"));
+    Dialogs::messageBox(QStringLiteral("草稿保存成功"), kMsg, Dialogs::Ok | Dialogs::IconWarning, this);
 }
 
 // Empties the stored draft as well, or the cleared text would be back at the next opening. Numbers
@@ -518,7 +537,9 @@
 void TDXQFForm::ClearClick()
 {
     MsgMemo1->clear();
-    SaveSmsText(kDraft, LoginAccount, QString());
+    // The box is empty either way, so without a word the user would take the draft for gone.
+    if (!SaveSmsText(kDraft, LoginAccount, QString()))
+        showSaveFailure(ButtonClear, QStringLiteral("已存的草稿未能清除，下次打开时可能再次出现。"));
 }
 
 void TDXQFForm::KeepNumbersClick()
@@ -529,8 +550,9 @@
         return ShowControlTip(MsgMemo2, QStringLiteral("请输入接收短信的手机号码"), kMsg);
     // Saves the cleaned list with CR LF between the numbers, the form that showEvent turns back
     // with setMemoText.
-    if (SaveSmsText(kKeptNumbers, LoginAccount, memoLines(MsgMemo2).join(QLatin1String("\r\n"))))
-        ShowControlTip(MsgMemo2, QStringLiteral("已完成暂存号码,下次打开仍可使用"), kMsg);
+    if (!SaveSmsText(kKeptNumbers, LoginAccount, memoLines(MsgMemo2).join(QLatin1String("\r\n"))))
+        return showSaveFailure(ButtonKeepNumbers, QStringLiteral("号码未能暂存。"));
+    ShowControlTip(MsgMemo2, QStringLiteral("已完成暂存号码,下次打开仍可使用"), kMsg);
 }
 
 void TDXQFForm::LoadTemplates()
@@ -581,10 +603,11 @@
     if (n > 1 && Dialogs::messageBox(QStringLiteral("常用短信标题已经存在,确定要覆盖原来的内容?"), kMsg,
                                      Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
         return;
-    if (SaveSmsText(kTemplate, title, memoText(MsgMemo1))) {
-        Dialogs::messageBox(QStringLiteral("常用短信保存成功"), kMsg, Dialogs::Ok | Dialogs::IconWarning, this);
-        SaveSmsText(kDraft, LoginAccount, QString());
-    }
+    // On a failure the stored draft stays, since it may be the only saved copy of the text.
+    if (!SaveSmsText(kTemplate, title, memoText(MsgMemo1)))
+        return showSaveFailure(ButtonSaveTemplate, QStringLiteral("常用短信“%1”未能保存。").arg(title));
+    Dialogs::messageBox(QStringLiteral("常用短信保存成功"), kMsg, Dialogs::Ok | Dialogs::IconWarning, this);
+    SaveSmsText(kDraft, LoginAccount, QString());
 }
 
 void TDXQFForm::ImportClick()
@@ -601,8 +624,13 @@
 {
     QFile f(Path);
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return ShowControlTip(ButtonImport, QStringLiteral("号码文件无法打开：%1").arg(f.errorString()), kMsg);
     const QByteArray bytes = f.readAll();
+    // readAll has no failure value: after an error it gives what was read so far. Part of a list
+    // must not pass for the whole, so the box keeps its numbers.
+    if (f.error() != QFile::NoError)
+        return ShowControlTip(ButtonImport, QStringLiteral("号码文件读取出错，没有导入：%1").arg(f.errorString()),
+                              kMsg);
     // A file with the UTF-8 mark is UTF-8; any other is the system's GBK text.
     const QString text = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3)) : Gbk::decode(bytes);
     QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
